The ping tests check only the shape of `_time`, so a ping with minutes and seconds swapped, or with a twelve-hour clock, would still pass. They also never change the terminal code between two pings of one `TRESTPing`, so values kept from an earlier ping would go unnoticed. Please extend the coverage so that the query is pinned for known times of day, including midnight and the end of the day, and so that a later ping is shown to carry the current terminal code after an answered, a failed and an aborted ping.

The wire test looks at `_time` through a regular expression that accepts two digits, an underscore, two digits, an underscore, two digits, a point and three digits. The comment beside it gives the reason: the clock differs on every run, so the test has no fixed text to compare with. That is sound for a request sent through `SendPing`, but it means that the meaning of the digits is not checked there.

Suppose the time is 09:05:07.003. The right text is `09_05_07.003`, but `09_07_05.003` satisfies the same expression. For 13:02:45.120, a twelve-hour format would give `01_02_45.120`, and that passes as well. A wrong order or a wrong hour would therefore reach the server while the shape check stays satisfied.

The second gap concerns repeated pings. `TRESTPing` promises to send the current terminal code, version and time of day with every ping, and `Params` promises the values of the last one. In the failure test and the abort test a second ping goes out on the same object, but the terminal code is not changed before it. If the module kept the code of its first ping, the second request would look the same as a correct one.

For the time I do not need a server or a controllable clock. `TRESTPing::PingQuery` is public and static, and it takes the client, the version and a `QTime`. Calling it with fixed times removes the reason for checking only the shape. The alternative is to compare the sent time with the clock read before and after `SendPing`, but that needs a tolerance and special care around midnight, and it would still not pick the interesting times.

I choose four times. Midnight gives `00_00_00.000` and shows that zero fields are padded. 09:05:07.003 has a different single digit in each field, so it exposes both a swap and missing padding. 13:02:45.120 separates a 24-hour clock from a twelve-hour one and keeps a trailing zero in the milliseconds. 23:59:58.999 covers the end of the day, with seconds that differ from the minutes.

Each of these rows compares the whole encoded query, for example `client=T01&_ver=2.10&_time=09_05_07.003`. The version `2.10` is deliberately not the `1.05` that the wire test expects, so the comparison also shows that the version argument is used and not the version of the program. Comparing the whole text fixes the order of the three parameters and leaves no room for a fourth one.

A test of `PingQuery` alone would say little if `SendPing` put its query together in another way. I therefore tie the two together in the wire test. It parses the time that arrived with the format `hh_mm_ss.zzz`, builds a query from the row's code, `1.05` and that time, and expects exactly the bytes that the server recorded. Because this runs for every terminal code of the wire test, it also compares the escaping of the two.

For that comparison I use `QUrl::FullyEncoded`, since the recorded query is in encoded form. For the row with an ampersand the code is `T&01`, which stands as `T%2601` on the wire, and the built query has to contain the same escape. The existing check that decoding gives back the exact code stays, and it moves to a small helper because the tests of repeated pings need the same decoding.

For repeated pings I add a test that sends one ping, waits until it is answered, changes the terminal code and sends another. With `T01` followed by `T02`, the first recorded request must decode to `T01` and the second to `T02`. The second request must still have the path `/velmora/ping` and exactly three pairs, so a query that grows from one ping to the next would fail too.

Two more rows vary the codes. Going from `T01` to `T&02` introduces a character that must be escaped only in the second ping. Going from `Šéf 01` to `K` moves from a long, escaped code to a short plain one, where remains of the earlier value would be easy to see.

Between the two pings the test also checks `Params`. Right after the configuration changes it must still report the first code, because it describes what was last sent and not what would be sent next. After the second ping its time must equal the one on the wire and differ from the first time. The text has millisecond resolution, so I wait 20 ms in between to keep two quick pings from getting the same time.

An answered ping is only one way in which the slot becomes free. A failure and `Abort` end a ping differently, and either could leave old values behind. In the failure test I change the code to `T02` before the next tick and read it from `Params` after `SendPing`. I do not look at the server there, because in the refused case nothing is listening. I assume that `SendPing` fills `Params` before it returns, which is what the description of `Params` suggests.

The abort test has a recording server, so there I can check the requests themselves. The aborted request carries `T01`, and the one sent after the change to `T02` must carry `T02`. The expected log lines remain two plain `RESTPing.SendPing` entries, since changing the terminal code only sets a member of the configuration.

No production code has to change, because all of these expectations follow from the documented contract of the ping module. The changed terminal code does not leak into other tests either, since `init` installs a new configuration each time. What remains is to include `QTime` directly, now that the tests use it by name, and to bring the comments up to date: the one on the shape check should point to the fixed times, and the opening description should mention the added coverage.

@@ -6,6 +6,9 @@
  * temporary directory and the setup started once. The tests show that SendPing returns before the
  * answer and that at most one ping is out at a time. The answers and failures tried here are not
  * applied, shown or treated as an outage, and Abort frees the slot for the next ping.
+ * pingQuery needs no server: it builds the query for fixed times of day. The terminal code is
+ * changed between two pings after an answered, a failed and an aborted ping, to show that the
+ * later ping carries the code of its own moment.
  */
 #include "LogCapture.h"
 #include "ModuleTestSupport.h"
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -37,6 +41,12 @@
 QByteArray NeverAnswer(const TRecordedRequest &)
 {
     return QByteArray();
+}
+
+// The value of AName in a query as it was sent, with the percent-encoding undone.
+QString DecodedValue(const QByteArray &AQuery, const QString &AName)
+{
+    return QUrlQuery(QString::fromLatin1(AQuery)).queryItemValue(AName, QUrl::FullyDecoded);
 }
 
 // The log lines written since ALog was made, without their time stamps.
@@ -64,6 +74,10 @@
     void setup();
     void wireForm_data();
     void wireForm();
+    void pingQuery_data();
+    void pingQuery();
+    void nextPingCarriesCurrentValues_data();
+    void nextPingCarriesCurrentValues();
     void onePingAtATime();
     void answerIgnored_data();
     void answerIgnored();
@@ -167,15 +181,23 @@
     QCOMPARE(pairs.size(), 3);
     QCOMPARE(pairs.at(0), "client=" + onWire);
     QCOMPARE(pairs.at(1), QByteArray("_ver=1.05"));
-    // Only the shape of _time is checked, hh_mm_ss.zzz, e.g. _time=09_05_07.123, since the clock
-    // differs on every run.
+    // The shape of _time is hh_mm_ss.zzz, e.g. _time=09_05_07.123. The clock differs on every
+    // run, so the exact text is checked by pingQuery, for fixed times.
     QVERIFY2(QRegularExpression(QStringLiteral("^_time=\\d\\d_\\d\\d_\\d\\d\\.\\d\\d\\d$"))
                  .match(QString::fromLatin1(pairs.at(2)))
                  .hasMatch(),
              pairs.at(2).constData());
     // Decoding the raw query must give back the exact code, so the encoding round-trips.
-    const QUrlQuery query(QString::fromLatin1(request.Query()));
-    QCOMPARE(query.queryItemValue(QStringLiteral("client"), QUrl::FullyDecoded), code);
+    QCOMPARE(DecodedValue(request.Query(), QStringLiteral("client")), code);
+    // PingQuery with the values that went out gives the very query on the wire, so what pingQuery
+    // checks holds for sent pings too.
+    const QTime sent = QTime::fromString(DecodedValue(request.Query(), QStringLiteral("_time")),
+                                         QStringLiteral("hh_mm_ss.zzz"));
+    QVERIFY(sent.isValid());
+    QCOMPARE(TRESTPing::PingQuery(code, QStringLiteral("1.05"), sent)
+                 .toString(QUrl::FullyEncoded)
+                 .toLatin1(),
+             request.Query());
     QCOMPARE(request.Headers.value("user-agent"), QByteArray("PLATE_WISE 1.05"));
 
     QCOMPARE(ping.Params().at(0).second, code);
@@ -187,6 +209,76 @@
              qPrintable(log.Text()));
     // Unlike the synchro module, the ping writes no PrepareQuery line.
     QVERIFY2(!log.Contains(QStringLiteral("PrepareQuery")), qPrintable(log.Text()));
+}
+
+void tst_RESTPingModule::pingQuery_data()
+{
+    // The fields of each time differ where a swap, a missing zero or a twelve-hour clock would
+    // otherwise go unnoticed.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("onWire");
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00_00_00.000";
+    QTest::newRow("single digits") << QTime(9, 5, 7, 3) << "09_05_07.003";
+    QTest::newRow("afternoon") << QTime(13, 2, 45, 120) << "13_02_45.120";
+    QTest::newRow("end of the day") << QTime(23, 59, 58, 999) << "23_59_58.999";
+}
+
+void tst_RESTPingModule::pingQuery()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, onWire);
+    // The version differs from the program's own, so the argument must be the one used.
+    const QUrlQuery query =
+        TRESTPing::PingQuery(QStringLiteral("T01"), QStringLiteral("2.10"), time);
+    const QString expected = QStringLiteral("client=T01&_ver=2.10&_time=") + onWire;
+    QCOMPARE(query.toString(QUrl::FullyEncoded), expected);
+}
+
+void tst_RESTPingModule::nextPingCarriesCurrentValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain") << "T01" << "T02";
+    QTest::newRow("to a separator") << "T01" << "T&02";
+    QTest::newRow("long to short") << "Šéf 01" << "K";
+}
+
+void tst_RESTPingModule::nextPingCarriesCurrentValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TRecordingServer server([](const TRecordedRequest &) {
+        return TRecordingServer::Answer(200, "text/plain", QByteArray());
+    });
+    PointAt(server.Port());
+    FConfig->SetTerminalCode(first);
+    TRESTPing ping;
+    ping.SetBaseURL();
+    ping.SendPing();
+    QTRY_COMPARE(server.Requests().size(), 1);
+    QTRY_VERIFY(!ping.InFlight());
+    const QString firstTime = ping.Params().at(2).second;
+
+    FConfig->SetTerminalCode(second);
+    // Params describes the last ping, not the next one.
+    QCOMPARE(ping.Params().at(0).second, first);
+    // _time has milliseconds; the wait keeps the two pings from sharing one.
+    QTest::qWait(20);
+    ping.SendPing();
+    QTRY_COMPARE(server.Requests().size(), 2);
+    QTRY_VERIFY(!ping.InFlight());
+
+    const QList<TRecordedRequest> requests = server.Requests();
+    QCOMPARE(DecodedValue(requests.at(0).Query(), QStringLiteral("client")), first);
+    QCOMPARE(DecodedValue(requests.at(1).Query(), QStringLiteral("client")), second);
+    // Nothing of the first ping is left in the second request.
+    QCOMPARE(requests.at(1).Path(), QByteArray("/velmora/ping"));
+    QCOMPARE(requests.at(1).Query().split('&').size(), 3);
+    QCOMPARE(ping.Params().size(), 3);
+    QCOMPARE(ping.Params().at(0).second, second);
+    QCOMPARE(DecodedValue(requests.at(1).Query(), QStringLiteral("_time")),
+             ping.Params().at(2).second);
+    QVERIFY(ping.Params().at(2).second != firstTime);
 }
 
 void tst_RESTPingModule::onePingAtATime()
@@ -326,8 +418,11 @@
     QVERIFY(FShown.isEmpty());
     QCOMPARE(LoggedTexts(log), QStringList(QStringLiteral("RESTPing.SendPing")));
 
-    // The next tick sends again.
-    ping.SendPing();
+    // The next tick sends again, with the terminal code of that moment.
+    QCOMPARE(ping.Params().at(0).second, QStringLiteral("T01"));
+    FConfig->SetTerminalCode(QStringLiteral("T02"));
+    ping.SendPing();
+    QCOMPARE(ping.Params().at(0).second, QStringLiteral("T02"));
     // InFlight is set again, so the failed ping freed the slot; this ping is still out when the
     // test ends.
     QVERIFY(ping.InFlight());
@@ -352,9 +447,14 @@
     QVERIFY(!ping.InFlight());
     QVERIFY(!ping.ConnectError());
 
-    // Not skipped: the aborted ping no longer counts.
+    // Not skipped: the aborted ping no longer counts, and its terminal code is not reused.
+    FConfig->SetTerminalCode(QStringLiteral("T02"));
     ping.SendPing();
     QTRY_COMPARE(server.Requests().size(), 2);
+    QCOMPARE(DecodedValue(server.Requests().at(0).Query(), QStringLiteral("client")),
+             QStringLiteral("T01"));
+    QCOMPARE(DecodedValue(server.Requests().at(1).Query(), QStringLiteral("client")),
+             QStringLiteral("T02"));
     QCOMPARE(LoggedTexts(log), QStringList({QStringLiteral("RESTPing.SendPing"),
                                             QStringLiteral("RESTPing.SendPing")}));
     // Freed with a ping out, as when the main screen closes without aborting first.
